When the disk fills up or the system refuses a write for another reason, fonarel-write loses lines of its --report file or of its standard output without a word, and can still exit with 0. Scripts then trust a truncated report or dry-run listing.

The songs should still be written, but the user must be told on standard error why the output is incomplete. For the report, the message comes as soon as a line is refused, and again at the end with the number of songs it lacks; the report stops at that line. Failures on closing the report count too. Such a run ends with status 2 where it would have ended with 0 or 3. The statuses for songs not written and for signals stay.

The command has two outputs that people and scripts read afterwards: the report file and standard output, which carries a dry run's listing and the summary. Both are written with `std::fwrite` and `std::fflush`, and none of those results is examined. If the system refuses the bytes, the command does not notice.

Take a run with a report on a full disk and three songs with codes 101, 102 and 103, all of them written into their files. Under the present lines, `Tell` builds the line for 101, calls `std::fwrite`, then `std::fflush`, which fails with ENOSPC, and goes on. The same happens for 102 and 103. The report ends up empty, `notWritten` is 0, and without --check the last line of `RunCommand` returns `kExitSuccess`. Nothing separates this run from one with a whole report.

The dry run has the same problem through `Talk::Put`. With the listing redirected to a file on a full disk, the bytes sit in the stream's buffer, a later flush fails, and the final `std::fflush(streams.out)` drops its result. The program's main function returns the value of `RunCommand`, so the process status is wrong in the same way.

The first thing I need is a reliable way to know that a write failed. A full count from `std::fwrite` is not enough: the bytes may have gone into a buffer whose flush failed, with only the stream's error indicator to show it. So `WriteBytes` checks both the count and `std::ferror`, and returns 0 or an error number. It clears `errno` before the call, and `StreamError` falls back to EIO when the call left no number, so that 0 can safely mean success. `FlushStream` does the same for a flush.

Standard output and the report deserve different treatment after a failure. On standard output I keep trying and only remember the first error. The summary comes last, and a write that failed for a passing reason, such as an interruption by a signal, should not cost the user the summary. `Talk` is passed around as a const reference, so the remembered number becomes a mutable member; the alternative is to drop const from each signature that takes a `Talk`, which is more churn than the one integer justifies.

The report is a table with one line per song, and a refused write can leave half a line. If later lines followed once space came free, the next song would be glued onto that half line, and the table would have a corrupt row with nothing to point at it. I therefore end the report at the first refused line. Apart from a last line that may be cut short, what stands in the file is then a plain prefix of the run, and the code of the first missing song tells the user where to pick up.

That behaviour needs state: the path, the error, the first missing code and the number of songs left out. `Run` already holds quite a lot, so this goes into a small class, `Report`, which owns the file and builds on the existing `ReportLine`. It has an explicit conversion to bool that means the run keeps a report, whole or not. The tests of `report_` in `Tell` therefore read as before, and songs after a failure still reach `Add`, which counts them.

I considered stopping the whole run when the report fails, as the command already refuses to start when the report cannot be opened. At the start nothing has been done, so refusing is cheap. In the middle, the songs are the purpose and the report is an account of them, and the song files may well be on another disk. Going on is also what happens today. What changes is that the user hears about it.

The message comes twice on purpose. The first is printed as soon as a line is refused, since a long run may leave time to free some space or to interrupt it. It can be far up the terminal by the end, so `Close` repeats the fact with the count. Both go through `talk_.Error`, and neither depends on --quiet: that option silences ordinary remarks, and a report the user asked for and did not get is no ordinary remark.

Closing needs a check of its own. Some file systems, network ones especially, accept a write and report its failure only at close. Today the file is closed by the deleter of `OwnedFile`, which ignores the result. `Close` releases the pointer and looks at what `std::fclose` returns. No particular song can be blamed at that point, so the message only says that the report may be incomplete. I call it right after `written_.FlushAll()`, before the summary is printed.

For the exit status I reuse `kExitUsage`, which is 2 and which `RunCommand` already returns when the report cannot be opened. A new number would have to be declared in the header, and a script that handles 2 already treats it as trouble outside the songs. The check stands after those for a signal and for songs not written, so those runs keep their statuses. It stands before the choice between `kExitWouldChange` and `kExitSuccess`, because a --check run with an incomplete report should not hand a script a 3 that invites it to read that report.

With the new lines, the full-disk run prints "fonarel-write: cannot go on with the report /srv/run.tsv at the song with code 101: No space left on device" for a report of that path. After the last song it prints "fonarel-write: the report /srv/run.tsv is incomplete (songs not in it: 3, the first with code 101)". The three songs are written as before, and the status is 2. The redirected dry run prints "fonarel-write: standard output is incomplete: No space left on device" and also ends with 2, provided no song counts as not written.

Some cases must stay as they are. A run without --report never opens the file, so `Close` finds neither a file nor missing songs and says nothing. A quiet run that is no dry run sends nothing to standard output, and its final flush has nothing to fail on. The text for a report that cannot be opened remains word for word, since scripts or tests may match it. The report's line format does not change either.

On Linux, tests can use /dev/full for both outputs, because it opens normally and refuses every write with ENOSPC. One should run with the report there, and check that the songs are written, that both messages appear with the right count and first code, and that the status is 2. A second should send a dry run's output there. A third should combine a lost report with a missing song and expect 1, which pins the order of the statuses. An ordinary run with a report should still give the same lines and 0.

@@ -21,6 +21,7 @@
 #include "batch/SongsInFlight.h"
 
 #include <atomic>
+#include <cerrno>
 #include <memory>
 #include <optional>
 #include <set>
@@ -37,6 +38,29 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using OwnedFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// The error number left by a stream call that just failed (errno cleared before it); EIO when it
+// left none.
+int StreamError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Hands the bytes to the stream: 0, or the error number when it did not take them all. The count
+// alone does not tell: the bytes may have gone into a buffer whose flush failed.
+int WriteBytes(std::FILE* stream, std::string_view bytes)
+{
+    errno = 0;
+    const bool taken = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    return taken && std::ferror(stream) == 0 ? 0 : StreamError();
+}
+
+// Flushes the stream: 0, or the error number when the system refused what it held.
+int FlushStream(std::FILE* stream)
+{
+    errno = 0;
+    return std::fflush(stream) == 0 ? 0 : StreamError();
+}
 
 // Where the command talks to: the streams and the terminal's character set.
 class Talk {
@@ -46,23 +70,31 @@
         , terminal_(terminal)
     {
     }
-    void Out(std::string_view utf8) const { Put(streams_.out, utf8); }
+    void Out(std::string_view utf8) const { NoteOut(WriteBytes(streams_.out, terminal_.ToTerminal(utf8))); }
     void Error(std::string_view utf8) const
     {
         // After what standard output has so far, when both go to one place.
-        std::fflush(streams_.out);
-        Put(streams_.err, "fonarel-write: " + std::string(utf8) + "\n");
-    }
+        FlushOut();
+        const std::string shown = terminal_.ToTerminal("fonarel-write: " + std::string(utf8) + "\n");
+        std::fwrite(shown.data(), 1, shown.size(), streams_.err);
+    }
+    void FlushOut() const { NoteOut(FlushStream(streams_.out)); }
+    // The error number of the first write to standard output that the system refused; 0 when it
+    // took them all (known for certain only after FlushOut).
+    int OutError() const { return outError_; }
     std::FILE* ProgressStream() const { return streams_.progress; }
 
 private:
-    void Put(std::FILE* stream, std::string_view utf8) const
-    {
-        const std::string shown = terminal_.ToTerminal(utf8);
-        std::fwrite(shown.data(), 1, shown.size(), stream);
+    // Later writes are still tried: the summary may get through where a line of the listing did not.
+    void NoteOut(int error) const
+    {
+        if (outError_ == 0)
+            outError_ = error;
     }
     const CommandStreams& streams_;
     const TerminalText& terminal_;
+    // Mutable: whoever may talk may meet the failure.
+    mutable int outError_ = 0;
 };
 
 // The configuration file the command reads: --ini, else RevoZadoz.ini beside the program.
@@ -171,6 +203,75 @@
     return TabField(code) + "\t" + TabField(path) + "\t" + std::string(OutcomeWord(song.outcome)) + "\t" + ids + "\t" +
            TabField(songs::ReasonOf(song)) + "\n";
 }
+
+// The report file of --report: a line for each song told, in list order. It ends at the first line
+// the system refuses (which may stand there cut short), so that no later line is glued to half of
+// an earlier one; the songs from there on are counted, and the user is told.
+class Report {
+public:
+    explicit Report(const Talk& talk)
+        : talk_(talk)
+    {
+    }
+
+    // False, after saying so, when the file cannot be opened.
+    bool Open(const std::string& path)
+    {
+        path_ = path;
+        file_.reset(std::fopen(path.c_str(), "w"));
+        if (!file_)
+            talk_.Error("cannot write the report " + path);
+        return file_ != nullptr;
+    }
+
+    // Whether the run keeps a report, whole or not: its songs are to be added.
+    explicit operator bool() const { return file_ != nullptr || error_ != 0; }
+
+    void Add(std::string_view code, const std::string& path, const songs::SongWriteResult& song,
+             const std::vector<FrameChange>& changes)
+    {
+        if (error_ == 0) {
+            error_ = WriteBytes(file_.get(), ReportLine(code, path, song, changes));
+            // Line by line, so that the report of an interrupted or killed run lists what was done.
+            if (error_ == 0)
+                error_ = FlushStream(file_.get());
+            if (error_ == 0)
+                return;
+            // Told at once, while the run goes on: its songs matter more than their report.
+            firstMissing_ = code;
+            talk_.Error("cannot go on with the report " + path_ + " at the song with code " + firstMissing_ + ": " +
+                        std::system_category().message(error_));
+            file_.reset();
+        }
+        ++missing_;
+    }
+
+    // Closes the file (a deferred write error shows here) and says what the report lacks.
+    void Close()
+    {
+        if (file_) {
+            errno = 0;
+            if (std::fclose(file_.release()) != 0) {
+                error_ = StreamError();
+                talk_.Error("closing the report " + path_ + ": " + std::system_category().message(error_) +
+                            " (it may be incomplete)");
+            }
+        }
+        if (missing_ > 0)
+            talk_.Error("the report " + path_ + " is incomplete (songs not in it: " + std::to_string(missing_) +
+                        ", the first with code " + firstMissing_ + ")");
+    }
+
+    bool Incomplete() const { return error_ != 0; }
+
+private:
+    const Talk& talk_;
+    std::string path_;
+    OwnedFile file_;
+    int error_ = 0; // the first refusal's error number
+    std::string firstMissing_; // the code of the first song not in the report
+    std::size_t missing_ = 0;
+};
 
 // Why the catalogue cannot be read, in the user's terms where the client's text would not help.
 std::string CannotReadText(const std::string& database, const std::string& user, const catalogue::CatalogueError& error)
@@ -220,6 +321,7 @@
         , talk_(talk)
         , interrupted_(interrupted)
         , finder_(std::move(folders))
+        , report_(talk)
     {
         writeOptions_.finder = &finder_;
         writeOptions_.dryRun = options.dryRun || options.check;
@@ -231,12 +333,7 @@
 
     bool OpenReport()
     {
-        if (!options_.report)
-            return true;
-        report_.reset(std::fopen(options_.report->c_str(), "w"));
-        if (!report_)
-            talk_.Error("cannot write the report " + *options_.report);
-        return report_ != nullptr;
+        return !options_.report || report_.Open(*options_.report);
     }
 
     void WriteSongs(catalogue::SongList& songs, const std::vector<catalogue::SongList::RowId>& rows)
@@ -267,6 +364,7 @@
         }
         // What the run wrote is on disk before it says it is done: one flush per file system.
         written_.FlushAll();
+        report_.Close();
     }
 
     const RunTally& Tally() const { return tally_; }
@@ -277,6 +375,8 @@
     }
     // Why the run stopped taking songs, when a folder stopped answering.
     const std::optional<songs::ShareLoss>& Loss() const { return watch_.Loss(); }
+    // Whether the report asked for lacks songs, or may lack some (told already).
+    bool ReportIncomplete() const { return report_.Incomplete(); }
 
 private:
     // One song written (on any thread: the toolkit's state is the thread's own).
@@ -319,10 +419,7 @@
             const std::string path = !song.path.empty() ? song.path
                                      : cataloguesOwn     ? cataloguePath
                                                          : songs::FileSystemPath(tag.fileName);
-            const std::string line = ReportLine(code, path, song, changes);
-            std::fwrite(line.data(), 1, line.size(), report_.get());
-            // Line by line, so that the report of an interrupted or killed run lists what was done.
-            std::fflush(report_.get());
+            report_.Add(code, path, song, changes);
         }
     }
 
@@ -334,7 +431,7 @@
     std::atomic<bool> halted_ = false;
     songs::SongWriteOptions writeOptions_;
     io::WrittenFileSystems written_;
-    OwnedFile report_;
+    Report report_;
     RunTally tally_;
 };
 
@@ -389,11 +486,16 @@
         talk.Error("stopped: " + loss->folder + " stopped answering (" + loss->cause + ") after song " +
                    std::to_string(loss->position) + " (code " + loss->code + "); " + std::to_string(run.Tally().notTried) +
                    " songs not tried");
-    std::fflush(streams.out);
+    talk.FlushOut();
+    if (talk.OutError() != 0)
+        talk.Error("standard output is incomplete: " + std::system_category().message(talk.OutError()));
     if (run.Stopped())
         return kExitStoppedBy + interrupted;
     if (run.Tally().notWritten > 0)
         return kExitWriteFailed;
+    // The songs are well, but what was told of them is not whole: nobody is to rely on it.
+    if (run.ReportIncomplete() || talk.OutError() != 0)
+        return kExitUsage;
     return options.check && run.Tally().written > 0 ? kExitWouldChange : kExitSuccess;
 }
 
